The Effects page handles blur, noise and texture in parallel. Setting up the sliders, reloading the fields, updating the enabled states, reacting to the check boxes and routing scrolls each spell out the three effects by hand. Nothing in one place says which check box, slider and model calls belong together, so a changed or added effect means finding several separate spots, and a mismatched pair is easy to miss. Describe each effect's controls and model calls once and have those five steps work from that description. The page must behave exactly as it does today.

The Effects page has three effects of the same shape: a check box that switches the effect on, a slider for its amount, and a handful of model calls behind both. The present code never states that shape. It repeats it as groups of near-identical statements, and the reader has to infer from names that IDC_NOISE_ON, IDC_NOISE, m_noise, noiseEnabled, noiseAmount, noiseSliderEnabled and setNoiseEnabled belong to one effect.

The repetition appears in five steps. onInitDialog binds three sliders with three calls that differ only in the binding and the control id. refresh sets three check marks and three slider values, and further down it enables three sliders. onCommand has one case per check box. onMessage chains three handleScroll calls with a logical or. Each step is short, but together they are a table written out by hand and scattered across four functions.

The cost shows when an effect changes. If one step is forgotten, nothing fails to compile: a slider that is missing from the handleScroll chain simply does not react, and one that is missing from the enabling group stays in its old state. A copied line with one name left unchanged is just as silent, because the ids are all integers and the getters of one kind share one type. I want the pairing written once, so that a mistake in it is visible beside the correct rows.

I describe an effect with a small struct, EffectControls. It holds the check box id, the slider id, a reference to the VXValueBinding, and pointers to the four model member functions: enabled, sliderEnabled, amount and setEnabled. A function effectControls returns an array with three such rows, for blur, noise and texture in that order. Each of the five steps then becomes a loop over the rows.

A constant table at namespace scope would be the more usual form, but it cannot hold everything. The bindings are private members of PSMorvessanAdvancedExtrasChild, so code outside the class cannot name them, not even as pointers to members. The model's functions are public and can be named freely. I therefore pass the three bindings into effectControls from the member functions, which do have access. That leaves one repeated argument list, but the ids, the binding and the model calls of an effect still meet in a single row.

I also consider declaring the table or a helper in the class itself. That would remove the repeated argument list, but it would change the class declaration that PSMorvessanAdvancedChild builds on, for something only the implementation needs. Keeping the struct and the function in an unnamed namespace keeps the rewrite private to the implementation. It also avoids std::function, since plain member function pointers express these calls without any allocation.

The row keeps enabled and sliderEnabled as separate entries although the model currently defines each slider's state as that of its check box. The page asks the model two different questions today, and merging them would move a rule of the model into the window. The texture grid also stays outside the rows. It belongs to one effect only, and its enabling through textureSliderEnabled remains a separate statement after the loop, so the comment about it stays true.

One order inside refresh changes. The present lines set all three check marks and then all three slider values, while the loop sets the mark and the value of one effect before going on to the next. This has no effect on the result. CheckDlgButton does not send the parent a click notification, and VXValueBinding::setValue is documented to show a value without telling anyone, so no handler runs between the steps and the final state of the controls is the same.

As an example, take refresh with kChangeFields while blur is off with amount 25, noise is on with amount 40 and texture is off with amount 60. The present lines leave the boxes unchecked, checked and unchecked, the sliders at 25, 40 and 60, and only the noise slider enabled. The loops read the same getters through the rows and give the same marks, values and enabled states. With kChangeEnabledStates alone, the first loop is skipped, as the present field statements are, and only the enabling runs.

For a command, take a click on the noise check box when it has just become checked. Today the IDC_NOISE_ON case calls setNoiseEnabled with true, hands the result to apply and returns true. In the new code the blur row does not match the id, the noise row does, and the same call is made through its setEnabled pointer with the same argument. The state is still read after the click has toggled the box, and the loop returns at once, so no later row is considered.

The switch in onCommand goes away because its three check box cases move into the loop and only IDC_TEXTURES would be left. I write that case as an if that keeps both of its outcomes: a kSelectionChanged code passes the selected index to chooseTexture, and any other code from the grid is still reported as handled without touching the model. Any id that matches neither a row nor the grid falls through to PSMorvessanPage::onCommand, as it does now.

Scrolling depends on order, so I keep it. The chained condition tries blur, then noise, then the texture amount, and stops at the first binding that returns true. The loop walks the rows in that same order and returns 0 at the first true result. When no binding owns the control, the loop ends and the message goes on to PSMorvessanPage::onMessage. The rows are built only for a WM_HSCROLL here, and building three small structs costs next to nothing for a message the user generates by hand.

There is one weakness I accept. The three arguments of effectControls have the same type, so swapping two of them would compile. The loops all pass them in the same order, which makes a deviation easy to spot. The handler that the sliders share calls amountsMoved, and I leave that function alone: setAmounts takes the three amounts by position, so a loop would probably make the call less clear.

No existing test should need changing, since ids, results and model calls stay as they are. Useful checks would toggle each box and confirm that only its own effect changes and only its own slider follows, with the grid following the texture box. They would also scroll each slider and look at the matching amount, and send the grid's id with a code other than kSelectionChanged to confirm that nothing is chosen. These cases would catch a row whose pointers or ids are crossed.

@@ -7,9 +7,39 @@
 #include "windows/dialogs/VXPSProgressDialog.h"
 #include "resources/dialogs/DialogIds.h"
 
+#include <array>
 #include <memory>
 
 namespace morvessan {
+
+namespace {
+
+using Model = PSMorvessanAdvancedExtrasChildModel;
+
+// One effect of the page: its check box, its slider and the model's calls behind them.
+struct EffectControls {
+    int box;
+    int slider;
+    VXValueBinding& binding;
+    bool (Model::*enabled)() const;
+    bool (Model::*sliderEnabled)() const;
+    int (Model::*amount)() const;
+    unsigned (Model::*setEnabled)(bool);
+};
+
+// The three effects. The bindings are private to the page, so its member functions pass them in.
+std::array<EffectControls, 3> effectControls(VXValueBinding& blur, VXValueBinding& noise, VXValueBinding& texture) {
+    return {{
+        {IDC_BLUR_ON, IDC_BLUR, blur, &Model::blurEnabled, &Model::blurSliderEnabled, &Model::blurAmount,
+         &Model::setBlurEnabled},
+        {IDC_NOISE_ON, IDC_NOISE, noise, &Model::noiseEnabled, &Model::noiseSliderEnabled, &Model::noiseAmount,
+         &Model::setNoiseEnabled},
+        {IDC_TEXTURE_ON, IDC_TEXTURE_AMOUNT, texture, &Model::textureEnabled, &Model::textureSliderEnabled,
+         &Model::textureAmount, &Model::setTextureEnabled},
+    }};
+}
+
+} // namespace
 
 PSMorvessanAdvancedExtrasChild::PSMorvessanAdvancedExtrasChild(PSMorvessanPluginDialog& owner,
                                                                PSMorvessanAdvancedExtrasChildModel& model)
@@ -26,9 +56,9 @@
     // One handler serves all three sliders: it ignores the moved value and reads all three, so
     // each move sends every amount to the model.
     const auto moved = [this](double) { amountsMoved(); };
-    m_blur.bind(item(IDC_BLUR), nullptr, nullptr, moved);
-    m_noise.bind(item(IDC_NOISE), nullptr, nullptr, moved);
-    m_texture_amount.bind(item(IDC_TEXTURE_AMOUNT), nullptr, nullptr, moved);
+    for (const EffectControls& effect : effectControls(m_blur, m_noise, m_texture_amount)) {
+        effect.binding.bind(item(effect.slider), nullptr, nullptr, moved);
+    }
     // kChangeTextureList is not in these flags, so the texture grid stays empty until shown() has
     // scanned the folder.
     refresh(kChangeFields | kChangeEnabledStates);
@@ -73,12 +103,10 @@
         changes |= m_model.refresh();
     }
     if (changes & (kChangeFields | kChangeSubPages)) {
-        setChecked(IDC_BLUR_ON, m_model.blurEnabled());
-        setChecked(IDC_NOISE_ON, m_model.noiseEnabled());
-        setChecked(IDC_TEXTURE_ON, m_model.textureEnabled());
-        m_blur.setValue(m_model.blurAmount());
-        m_noise.setValue(m_model.noiseAmount());
-        m_texture_amount.setValue(m_model.textureAmount());
+        for (const EffectControls& effect : effectControls(m_blur, m_noise, m_texture_amount)) {
+            setChecked(effect.box, (m_model.*effect.enabled)());
+            effect.binding.setValue((m_model.*effect.amount)());
+        }
     }
     if (changes & kChangeTextureList) {
         // The grid is refilled only when the counts differ; with equal counts only the selection
@@ -89,26 +117,27 @@
         m_textures.setSelected(m_model.textures().selectedIndex());
     }
     if (changes & (kChangeEnabledStates | kChangeFields | kChangeSubPages)) {
-        m_blur.setEnabled(m_model.blurSliderEnabled());
-        m_noise.setEnabled(m_model.noiseSliderEnabled());
-        m_texture_amount.setEnabled(m_model.textureSliderEnabled());
+        for (const EffectControls& effect : effectControls(m_blur, m_noise, m_texture_amount)) {
+            effect.binding.setEnabled((m_model.*effect.sliderEnabled)());
+        }
         // The texture grid is enabled exactly when the texture slider is.
         m_textures.setEnabled(m_model.textureSliderEnabled());
     }
 }
 
 bool PSMorvessanAdvancedExtrasChild::onCommand(int id, int code, HWND control) {
-    switch (id) {
-    // Each check box is read after the click has toggled it, and the model gets its new state.
-    case IDC_BLUR_ON: apply(m_model.setBlurEnabled(isChecked(IDC_BLUR_ON))); return true;
-    case IDC_NOISE_ON: apply(m_model.setNoiseEnabled(isChecked(IDC_NOISE_ON))); return true;
-    case IDC_TEXTURE_ON: apply(m_model.setTextureEnabled(isChecked(IDC_TEXTURE_ON))); return true;
-    case IDC_TEXTURES:
+    for (const EffectControls& effect : effectControls(m_blur, m_noise, m_texture_amount)) {
+        // Each check box is read after the click has toggled it, and the model gets its new state.
+        if (id == effect.box) {
+            apply((m_model.*effect.setEnabled)(isChecked(effect.box)));
+            return true;
+        }
+    }
+    if (id == IDC_TEXTURES) {
         if (code == VXGridControl::kSelectionChanged) {
             apply(m_model.chooseTexture(m_textures.selected()));
         }
         return true;
-    default: break;
     }
     return PSMorvessanPage::onCommand(id, code, control);
 }
@@ -118,8 +147,10 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         // The three bindings are tried in order and the first that owns the slider handles the
         // scroll.
-        if (m_blur.handleScroll(control) || m_noise.handleScroll(control) || m_texture_amount.handleScroll(control)) {
-            return 0;
+        for (const EffectControls& effect : effectControls(m_blur, m_noise, m_texture_amount)) {
+            if (effect.binding.handleScroll(control)) {
+                return 0;
+            }
         }
     }
     return PSMorvessanPage::onMessage(message, wParam, lParam);
